A mobile number may be given with a leading "0", "86" or "17951", but SMS verification treats each spelling as a different number. Someone who requests a code as 8613000000001 and then enters it for 13000000001 is refused, although it is the same phone. The same phone can also hold several pending codes at once.

All accepted spellings of a number should share one verification: requesting, looking up and checking a code, using its ticket or the checked number, and expiring it. A new code then replaces the earlier one, whichever spelling requested it. Text that is not a valid mobile number should behave as it does today.

The account_sms table has mobile as its primary key, and the comment above ensureTables concludes that a number can have only one pending code. That holds only if a number always arrives as the same text. The functions here bind the mobile argument exactly as they receive it, so the key is really the spelling and not the phone.

Spelling matters because isMobile accepts an optional "0", "86" or "17951" before the eleven digits that start with 1. These are dialling prefixes, so a message sent to any of the four forms reaches the same handset. Validation therefore treats the forms as equally good, while storage treats them as unrelated. The user sees that mismatch as a correct code being refused.

Take a code issued for "8613000000001". Under the present lines issueCode inserts a row whose key is that thirteen-digit text. If the check then arrives with "13000000001", the SELECT in checkCode finds no such key, row is empty, and the function returns std::nullopt even though the code is right and still fresh. With the prefix removed first, both calls use the key "13000000001", so the row is found and the code goes on to the ordinary expiry, attempt and equality checks.

The reverse order has a second effect. If one request uses "13000000001" and a later one uses "013000000001", INSERT OR REPLACE currently has nothing to replace, and two rows exist for one phone. Afterwards the second request replaces the first row, resets attempts to 0 and clears ticket and device. That is what the comment in issueCode already promises for "that number". A caller will notice this: the earlier code stops working once another spelling asks for a new one, just as it already does when the same spelling asks twice.

I want the rule in one small helper in the anonymous namespace, bareMobile. It asks isMobile whether the text is a mobile number and, if so, keeps its last eleven characters. Asking isMobile means that the list of prefixes is not written down a second time as code. If the accepted prefixes ever change there, the helper follows, provided the number proper still has eleven digits.

The obvious alternative is to test startsWith for each prefix and cut it off, but that is wrong for some real numbers. "17951123456" is itself a valid bare number of eleven digits, and it begins with "17951". Removing that would leave "123456", which is no mobile number at all. Counting from the right returns "17951123456" unchanged, and it also turns "1795117951123456" into "17951123456", which is the correct result for the prefixed form.

I also consider normalizing in the callers. The SMS handler calls issueCode, checkCode and lastCode, while the password and profile handlers call consumeCheckedNumber and consumeTicket. Each of them would have to remember the step, and one that forgot would bring the mismatch back. These functions own the table, so they are the right place to decide what its key is. No signature changes its types, and callers need no adjustment.

Inside each function I rename the parameter to typedMobile and define a local mobile from bareMobile. The statements further down keep using mobile, so they pick up the bare number without being touched, and the typed spelling cannot slip into a query by accident. The header can keep its own parameter name, because C++ does not require the names in a declaration and a definition to agree. Applying the helper twice is harmless: a bare number passes through unchanged, so one of these functions can safely hand its result to another.

Text that isMobile rejects must not be altered. An empty string, a number that is too short, or a placeholder beginning with "social:" comes back from the helper as it went in, so the lookups for it behave as they do now. I don't want the helper to report an error, because deciding whether a number is acceptable belongs to the handlers, and these functions currently don't refuse on format.

Stored state needs a thought as well. A row written earlier under a prefixed key will no longer be found, because the lookup now asks for the bare digits. I don't think this justifies a migration step in ensureTables: a code lives for kCodeLifetime, 300 seconds, and a ticket for kTicketLifetime, 600 seconds, so at worst somebody asks for one more code. Such a row is simply left unused. The table definition itself does not change, and rows already keyed by a bare number remain valid.

The users table is a separate matter. Handlers probably look accounts up by the number as it was sent, and this work leaves that alone, since changing how accounts are keyed would affect saved logins. It still has to be checked that no other file reads account_sms directly with a prefixed number; such a query would have to use the bare digits. Going through lastCode and expireCode is safe, because both apply the same rule.

A test should issue a code for "8613000000001" and expect lastCode and checkCode to accept it for "13000000001", "013000000001" and "1795113000000001", with a fresh code for each check because a check uses the code up. It should also issue under two spellings and expect lastCode to give the second code for both. A ticket obtained under one spelling should be consumable under another exactly once, and expireCode under a third spelling should end it. Finally, "17951123456" deserves a case of its own, so that nobody later replaces the count from the right with a prefix cut.

@@ -1,9 +1,10 @@
 /*
  * Keeps SMS codes, payment password hashes and social account links in three tables, and builds
- * the login answer. A number has one row in account_sms that moves through fixed steps: issueCode
- * writes it, checkCode trades the code for a ticket, and consumeTicket or consumeCheckedNumber
- * spends that ticket. Functions that touch these tables call ensureTables first, so no separate
- * setup call is needed.
+ * the login answer. A number has one row in account_sms, kept under its bare 11 digits whichever
+ * dialling prefix it is given with. The row moves through fixed steps: issueCode writes it,
+ * checkCode trades the code for a ticket, and consumeTicket or consumeCheckedNumber spends that
+ * ticket. Functions that touch these tables call ensureTables first, so no separate setup call is
+ * needed.
  */
 #include "sandbox/handlers/account_common.h"
 
@@ -36,10 +37,21 @@
     return false;
 }
 
+// Digits of a mobile number without a dialling prefix.
+constexpr int kBareMobileDigits = 11;
+
+// The key of a number in account_sms: "013000000001", "8613000000001" and "1795113000000001" all
+// give "13000000001". Counting from the right keeps a bare number such as "17951123456" whole,
+// although it begins like a prefix. Text that isMobile rejects is returned as it is.
+QString bareMobile(const QString& mobile) {
+    return isMobile(mobile) ? mobile.right(kBareMobileDigits) : mobile;
+}
+
 } // namespace
 
-// Safe to repeat, since each step acts only when its table or column is absent. With mobile as
-// primary key, a number can have only one pending code, whatever its purpose.
+// Safe to repeat, since each step acts only when its table or column is absent. The primary key
+// mobile holds what bareMobile gives, so a number can have only one pending code, whatever its
+// purpose and however it is spelled.
 void ensureTables(Db& db) {
     db.exec(QStringLiteral(
         "CREATE TABLE IF NOT EXISTS account_sms (mobile TEXT PRIMARY KEY, code TEXT NOT NULL, purpose INTEGER NOT NULL, "
@@ -71,7 +83,8 @@
 
 // Applies the same expiry and attempt limits as checkCode, so a code that was already traded for a
 // ticket is no longer returned.
-QString lastCode(Db& db, const QString& mobile) {
+QString lastCode(Db& db, const QString& typedMobile) {
+    const QString mobile = bareMobile(typedMobile);
     ensureTables(db);
     const auto row = db.queryOne(QStringLiteral("SELECT code, expires, attempts FROM account_sms WHERE mobile = ?"), {mobile});
     if (!row || row->value(QStringLiteral("expires")).toInteger() <= now()
@@ -80,7 +93,8 @@
     return row->value(QStringLiteral("code")).toString();
 }
 
-QString issueCode(Db& db, const QString& mobile, int purpose) {
+QString issueCode(Db& db, const QString& typedMobile, int purpose) {
+    const QString mobile = bareMobile(typedMobile);
     ensureTables(db);
     const QByteArray r = crypto::randomBytes(4);
     quint32 n = 0;
@@ -91,14 +105,18 @@
         n = (n << 8) | quint8(c);
     const QString code = QStringLiteral("%1").arg(n % 1000000u, 6, 10, QLatin1Char('0'));
     // Replacing the row also resets the attempts and drops the ticket and device, so a new code
-    // ends any ticket still open for that number.
+    // ends any code or ticket still open for that number, also one asked for under another
+    // spelling.
     db.exec(QStringLiteral("INSERT OR REPLACE INTO account_sms (mobile, code, purpose, expires, attempts, ticket, ticket_expires, "
                            "device) VALUES (?, ?, ?, ?, 0, NULL, NULL, NULL)"),
             {mobile, code, purpose, now() + kCodeLifetime});
     return code;
 }
 
-std::optional<QString> checkCode(Db& db, const QString& mobile, const QString& code, const QString& device) {
+// The number may be spelled differently from the one the code was issued for. Wrong tries count
+// against the number, so those made under different spellings add up.
+std::optional<QString> checkCode(Db& db, const QString& typedMobile, const QString& code, const QString& device) {
+    const QString mobile = bareMobile(typedMobile);
     ensureTables(db);
     const auto row = db.queryOne(QStringLiteral("SELECT code, expires, attempts FROM account_sms WHERE mobile = ?"), {mobile});
     if (!row || code.isEmpty())
@@ -121,7 +139,8 @@
     return ticket;
 }
 
-bool consumeTicket(Db& db, const QString& mobile, const QString& ticket, std::initializer_list<int> purposes) {
+bool consumeTicket(Db& db, const QString& typedMobile, const QString& ticket, std::initializer_list<int> purposes) {
+    const QString mobile = bareMobile(typedMobile);
     ensureTables(db);
     // A spent or not yet issued ticket is NULL and reads as "", so an empty argument would
     // otherwise equal it.
@@ -139,7 +158,9 @@
     return true;
 }
 
-bool consumeCheckedNumber(Db& db, const QString& mobile, const QString& device, std::initializer_list<int> purposes) {
+bool consumeCheckedNumber(Db& db, const QString& typedMobile, const QString& device,
+                          std::initializer_list<int> purposes) {
+    const QString mobile = bareMobile(typedMobile);
     ensureTables(db);
     // A check made without a device reads back as "", which an empty argument would match.
     if (device.isEmpty())
@@ -152,7 +173,8 @@
     return consumeTicket(db, mobile, row->value(QStringLiteral("ticket")).toString(), purposes);
 }
 
-void expireCode(Db& db, const QString& mobile, int secondsFromNow) {
+void expireCode(Db& db, const QString& typedMobile, int secondsFromNow) {
+    const QString mobile = bareMobile(typedMobile);
     ensureTables(db);
     db.exec(QStringLiteral("UPDATE account_sms SET expires = ?, ticket_expires = ? WHERE mobile = ?"),
             {now() + secondsFromNow, now() + secondsFromNow, mobile});
